The overview comment of MemoryConnection says that deliver() reads the inbox whenever bytes arrive, but deliver() returns at once when no receive is waiting. Anyone who debugs an engine test from that comment is misled. The function itself is also hard to follow, because copying bytes into the reader, tidying the inbox and choosing how the waiting receive ends are interleaved in one body. Please correct the comment and restyle deliver() so that the order of outcomes can be read directly. Messages, errors and their order must stay exactly as they are.

The overview comment says that deliver() feeds the inbox through the FrameReader "whenever a receive is waiting or bytes arrive". The code disagrees: the first check in deliver() is `if (!end.receive)`, and it returns. Bytes that arrive while nobody waits are therefore not parsed at all. That matters in a test double for the engine, because a malformed frame produces no error until somebody asks for a message. The comment has to say that a waiting receive is the condition.

The second problem is the shape of deliver(). It has four ways to settle the receive: connectionCancelled when the own end is closed, a message, the reader's exception, and connectionLost when the other end is closed. Between the first and the last sit a copy loop with offset arithmetic, three calls of compact() and a success path nested inside an `if` inside a `while` inside a `try`. The precedence of the four outcomes is the thing a reader comes for, and it is the hardest thing to extract.

The settlement itself is also noisy. Three branches spell out `std::exchange(end.receive, std::nullopt)->` before the interesting word, and the catch branch does the same in two statements through a local variable. The idiom has a purpose: the slot is cleared before the completion is settled, so the end is free for its next receive. That purpose is written down nowhere in these lines, and four copies of it invite somebody to write a fifth one that forgets the clearing.

All the data that the loop touches belongs to one End: inbox, readOffset and reader. The same goes for compact(), which is a static function of Link that takes an End and uses nothing else. So I move this work into End. readMessage() feeds the reader and gives the first whole message or nothing, compact() becomes a member, and takeReceive() clears the slot and returns the completion. What remains in deliver() is the decision between the outcomes, in the order in which they apply today.

I considered only correcting the comment and leaving the body alone. That fixes the false statement, but a reader who checks it against the code still has to work through the loop. Another option is a single helper that takes a callback for the settlement, but succeed(), fail() and failWith() take different arguments, and a callback would be harder to read than the present code. Returning the Completion by value is enough: it holds its state through a shared pointer, and its settling functions are const, so calling one on a returned temporary is fine.

In readMessage() I keep the message in a local optional and make it part of the loop condition, `!message && readOffset < inbox.size()`. The loop therefore stops at the first whole message, just as the early return does now. After the loop there is one call of compact(), which covers both the message case and the drained case. The present lines need a separate call for each of them.

The exception case needs more care. If reader.commit() throws, control leaves readMessage() before its compact() call, so the catch branch must keep calling compact() itself. readOffset is advanced before commit() runs, in the present loop and in the new one, so the bytes handed to the reader count as read even when it refuses them. The catch branch then fails the receive with std::current_exception() and afterwards checks closeRequired(), in the same order as today. I do not move the try into readMessage(), because closing the side is a matter for Link and not for one End.

Take an inbox of 188 bytes that holds two frames of 94 bytes each, a 4-byte length and a 90-byte header without payload, and suppose the reader's buffer asks for 4 bytes and then for 90. Under the present lines the first pass sets readOffset to 4 and the second sets it to 94. commit() then gives the message, compact() leaves the inbox alone because 94 is not 188, and the receive succeeds. Under the new lines readOffset goes through 4 and 94 as well, the loop ends because message is set, compact() again changes nothing, and deliver() succeeds the receive with that message. The second frame waits for the next receive in both versions.

Now take an inbox of 4 zero bytes with a receive waiting. The FrameReader refuses a header length of 0 with an invalidMessage error. At that moment readOffset is 4 and equals the inbox size, so compact() in the catch branch clears the inbox and sets readOffset back to 0, and the receive fails with the reader's error. The new lines give the same result, but only because the catch branch still compacts. If I dropped that call as redundant, the 4 consumed bytes would stay in the inbox until a later read.

With the same 4 bytes and no receive waiting, deliver() returns at its first check, so the inbox keeps its 4 bytes and readOffset stays 0. This is the case that the old overview sentence describes wrongly and the new one describes correctly. The code path itself does not change.

The connectionLost branch depends on a fact that should be stated next to it. When readMessage() returns nothing, its loop ended because readOffset reached the inbox size, so every buffered byte has been consumed. Only then may a closed peer become connectionLost, and I reword the comment there to say so.

Nothing outside this type has to change, since Link is private to MemoryConnection and the tests use only the public functions. The existing tests for the engine and the connection should pass untouched. The behaviour worth pinning down, if it is not pinned already, is that two buffered frames come out in two receives, that a refused frame fails the receive with the reader's own error, and that buffered messages are still delivered before connectionLost after the peer closes.

@@ -1,7 +1,7 @@
 /*
  * Two MemoryConnection objects share one Link that holds an End for each side. send() encodes a
  * frame and appends it to the peer's inbox, and deliver() feeds that inbox through the peer's
- * FrameReader whenever a receive is waiting or bytes arrive. Each end has at most one waiting
+ * FrameReader only while a receive is waiting at that end. Each end has at most one waiting
  * receive. deliver() settles it with the first whole message, a reader error, connectionCancelled
  * when its own end closed, or connectionLost once the other end closed and the inbox is drained.
  * The destructor closes its end, so dropping one end's last shared_ptr acts as disconnect().
@@ -26,6 +26,42 @@
         FrameReader reader;
         std::optional<Completion<ReceivedMessage>> receive;
         bool open = true; // this end has not disconnected
+
+        // Feeds unread bytes to the reader up to the first whole message; later bytes wait for
+        // the next receive. Gives nothing when every byte is read and no message is complete.
+        // An exception of the reader passes through, before the inbox is compacted.
+        std::optional<ReceivedMessage> readMessage()
+        {
+            std::optional<ReceivedMessage> message;
+            // Copies as many bytes as the reader's buffer asks for. For example, if the reader
+            // asks for 4 and 10 are unread, it copies 4, readOffset becomes 4 and the loop goes
+            // on.
+            while (!message && readOffset < inbox.size()) {
+                const auto target = reader.buffer();
+                const auto count = std::min<qsizetype>(qsizetype(target.size()), inbox.size() - readOffset);
+                std::memcpy(target.data(), inbox.constData() + readOffset, size_t(count));
+                readOffset += count;
+                message = reader.commit(size_t(count));
+            }
+            compact();
+            return message;
+        }
+
+        // Resets only when all bytes are read; a partly read inbox keeps readOffset valid.
+        void compact()
+        {
+            if (readOffset == inbox.size()) {
+                inbox.clear();
+                readOffset = 0;
+            }
+        }
+
+        // Hands over the waiting receive to be settled. The slot is cleared first, so the end is
+        // free for its next receive. Call it only while a receive is waiting.
+        Completion<ReceivedMessage> takeReceive()
+        {
+            return *std::exchange(receive, std::nullopt);
+        }
     };
     End ends[2];
 
@@ -37,48 +73,28 @@
         if (!end.receive)
             return;
         if (!end.open) {
-            std::exchange(end.receive, std::nullopt)->failWith(TransferError::connectionCancelled());
+            end.takeReceive().failWith(TransferError::connectionCancelled());
             return;
         }
         try {
-            // Copies as many bytes as the reader's buffer asks for. For example, if the reader
-            // asks for 4 and 10 are unread, it copies 4, readOffset becomes 4 and the loop goes
-            // on. It stops at the first whole message, so later bytes wait for the next receive.
-            while (end.readOffset < end.inbox.size()) {
-                const auto target = end.reader.buffer();
-                const auto count = std::min<qsizetype>(qsizetype(target.size()), end.inbox.size() - end.readOffset);
-                std::memcpy(target.data(), end.inbox.constData() + end.readOffset, size_t(count));
-                end.readOffset += count;
-                if (auto message = end.reader.commit(size_t(count))) {
-                    compact(end);
-                    std::exchange(end.receive, std::nullopt)->succeed(std::move(*message));
-                    return;
-                }
+            if (auto message = end.readMessage()) {
+                end.takeReceive().succeed(std::move(*message));
+                return;
             }
         } catch (...) {
             // A malformed frame fails the waiting receive with the reader's own exception. When
             // the reader says the stream cannot go on, the end is closed, which also reaches the
             // peer.
-            compact(end);
-            auto receive = std::exchange(end.receive, std::nullopt);
-            receive->fail(std::current_exception());
+            end.compact();
+            end.takeReceive().fail(std::current_exception());
             if (end.reader.closeRequired())
                 close(side);
             return;
         }
-        // A closed peer only becomes connectionLost once every buffered byte has been read.
-        compact(end);
+        // readMessage() gave nothing, so every buffered byte has been read. Only now does a closed
+        // peer become connectionLost; with an open one the receive goes on waiting.
         if (!ends[1 - side].open)
-            std::exchange(end.receive, std::nullopt)->failWith(TransferError::connectionLost());
-    }
-
-    static void compact(End& end)
-    {
-        // Resets only when all bytes are read; a partly read inbox keeps readOffset valid.
-        if (end.readOffset == end.inbox.size()) {
-            end.inbox.clear();
-            end.readOffset = 0;
-        }
+            end.takeReceive().failWith(TransferError::connectionLost());
     }
 
     void close(int side)
